When SSHCommandExecution::run gives up on a command, the caller gets its exception, but the server is never asked to stop the command. A command that writes nothing can therefore keep running after its time limit has passed. The server should be asked to terminate the command when it runs past its time limit, when its standard output passes the maximum, or when it ends its output but no exit status arrives. The exceptions that callers receive today must stay the same, and a command that reports an exit status must not be affected.

run() stops waiting for a command in three situations. checkTime throws SSHCommandLimitReached with Limit::Time once Clock::now() reaches the deadline. keepOutput throws it with Limit::Output when the next bytes would take the output past maximumOutput. Finally, ssh_channel_get_exit_status can return without a status, and run() then throws SSHCommandError. None of these places tells the server that the command is no longer wanted.

The contract of run() is that it closes and frees the channel whatever happens, but closing a channel does not itself terminate the remote process. A command that keeps writing probably dies of a broken pipe soon afterwards. A command that is silent, which is the typical one to hit the time limit, has no such reason to end. If the caller then retries, a second copy may run beside the first.

The SSH protocol has a channel request for exactly this, and libssh offers it as ssh_channel_request_send_signal, which takes the signal name without the SIG prefix. I choose TERM over KILL because it lets the command remove its temporary files and locks. The request carries no reply, so sending it adds no wait for an answer to a run that is already late. The alternative is to run a separate kill command on another channel, but that needs the process id and a second channel, which the server may refuse.

The signal has to go out before the exception leaves run(), while the channel is still open. I put the two steps, signal and throw, into one small [[noreturn]] helper, giveUp, and let checkTime and keepOutput call it where they throw today. Both therefore need the channel as a parameter. I could instead catch SSHCommandLimitReached around the whole read loop, but that would indent the loop one level deeper and separate the signal from the decision that causes it. The signal itself lives in endCommand, because the missing-status case needs it without a limit exception.

Take a command such as sleep 600 with the default limit of 30 seconds. At present, the first checkTime at or after the deadline throws Limit::Time, and nothing asks the server to end the sleep. With the change, the same check sends TERM first and then throws the same exception. For the output bound, suppose 16777000 bytes are kept and 16384 more arrive. The sum is 16793384, which is above maximumOutput at 16777216, so Limit::Output is thrown as today, but now after the signal.

The missing status needs its own handling. A command can close both of its output streams and carry on working, so the loop sees the end of the output while the process is still alive. ssh_channel_get_exit_status then waits up to the session's time-out and returns SSH_ERROR, which is -1. The caller still gets SSHCommandError with -1, but TERM goes out before it. A status of 1 throws as it does now and a status of 0 returns the output; neither sends a signal, since the command has already ended.

endCommand does nothing when ssh_channel_is_closed says that the channel is closed, which also covers a session whose connection is gone. I ignore the result of the signal request on purpose: a server may not support signals, a command may ignore TERM, and neither should replace the exception that explains why run() gave up. Cancellation stays outside this. checkTime still calls throwIfCancelled first, and cancelling shuts down the registered sockets, so there is probably no connection left to carry a signal.

A test should run a long sleep with a short timeLimit, expect Limit::Time, and then confirm through a second channel that the process disappears within a moment. A command that traps TERM and writes a marker file would show that the signal arrives, provided that the test server honours signal requests, which still has to be checked. Another case should end with status 1 and expect SSHCommandError with that same status.

@@ -31,10 +31,28 @@
     return count > 0 ? QByteArrayView(bytes, count) : QByteArrayView();
 }
 
-void keepOutput(QByteArrayView bytes, QByteArray &output)
+// Asks the server to terminate a command that is given up while it may
+// still run: closing the channel does not end one that writes nothing. The
+// server sends no reply to a signal, so nothing waits for one. It may not
+// support signals, and the command may ignore this one; the caller is told
+// why the command was given up either way.
+void endCommand(ssh_channel channel)
+{
+    if (ssh_channel_is_closed(channel))
+        return;
+    ssh_channel_request_send_signal(channel, "TERM");
+}
+
+[[noreturn]] void giveUp(ssh_channel channel, SSHCommandLimitReached::Limit limit)
+{
+    endCommand(channel);
+    throw SSHCommandLimitReached(limit);
+}
+
+void keepOutput(ssh_channel channel, QByteArrayView bytes, QByteArray &output)
 {
     if (output.size() + bytes.size() > maximumOutput)
-        throw SSHCommandLimitReached(SSHCommandLimitReached::Limit::Output);
+        giveUp(channel, SSHCommandLimitReached::Limit::Output);
     output.append(bytes);
 }
 
@@ -45,11 +63,12 @@
         errors.remove(0, errors.size() - keptErrorOutput);
 }
 
-void checkTime(const Clock::time_point deadline, SSHCancellation &cancellation)
+void checkTime(ssh_channel channel, const Clock::time_point deadline, SSHCancellation &cancellation)
 {
+    // A cancelled connection is shut down, so no signal is sent over it.
     cancellation.throwIfCancelled();
     if (Clock::now() >= deadline)
-        throw SSHCommandLimitReached(SSHCommandLimitReached::Limit::Time);
+        giveUp(channel, SSHCommandLimitReached::Limit::Time);
 }
 
 } // namespace
@@ -87,7 +106,7 @@
     QByteArray errors;
     std::array<char, 16384> buffer{};
     for (;;) {
-        checkTime(deadline, cancellation);
+        checkTime(channel, deadline, cancellation);
         // The error output first: a read of standard output may pull both
         // streams off the socket, and what it leaves in libssh's buffer for
         // the error output is taken in the same pass. While the error output
@@ -101,14 +120,18 @@
             ? ssh_channel_read_nonblocking(channel, buffer.data(), buffer.size(), 0)
             : ssh_channel_read_timeout(channel, buffer.data(), buffer.size(), 0,
                                        int(std::clamp<qint64>(left, 1, readSliceMs)));
-        keepOutput(taken(session, outputCount, buffer.data()), output);
+        keepOutput(channel, taken(session, outputCount, buffer.data()), output);
         if (ssh_channel_is_eof(channel) && errorCount <= 0 && outputCount <= 0)
             break;
     }
-    checkTime(deadline, cancellation);
+    checkTime(channel, deadline, cancellation);
     // Waits (at most the session's time-out) for the status, which sshd
     // sends just before closing the channel.
     const int status = ssh_channel_get_exit_status(channel);
+    // Without a status the command may have closed its output streams and
+    // still be running.
+    if (status == SSH_ERROR)
+        endCommand(channel);
     if (status != 0)
         throw SSHCommandError(status, errors);
     return output;
